The database-directory resolver misreads the end of some directory paths. With the locale state set up, a directory whose last character has a second byte equal to '\' loses that byte. A new database in a drive's root directory comes back as "C:\/newdb" instead of "C:\newdb". A directory written "STORES.DBS" keeps its suffix, although the file system treats it as "STORES.dbs". Each of these gives a path that is wrong or that differs from another path of the same database. Please make the resolver return the right directory in these three cases and leave other paths as they are.

The three symptoms share one subject: how the end of an absolute directory path is read once the system has produced it. That end can be a separator, a root or the ".dbs" suffix. The present code decides all three by looking at plain bytes, or does not decide at all, so I want to treat them together.

The first cause is in strip_trailing_separators. Its loop looks at path.back() and pops it while is_separator accepts it. That test is right for single-byte text only. In Shift-JIS, for example, a two-byte character may have 0x5C as its second byte, and 0x5C is also the value of '\'. The loop cannot tell the two apart, because it looks at the last byte without knowing where the character begins.

As an example, take the five bytes of "C:\" followed by 0x83 0x5C, which is one character in Shift-JIS. The present loop sees 0x5C at the end, finds that the size is 5 and not 3, and pops it. The byte 0x83 is no separator, so the loop stops with four bytes and half a character. With a real separator behind the character, the loop pops both 0x5C bytes and ends at the same four bytes.

The same file already knows better four functions earlier. last_slash walks the text from the start with the char_length entry of the locale table and accepts a '/' only when it is a whole character. The fix should follow the same rule, so that both functions agree on what a character is. It also matches the header, which says that characters follow the locale state and that texts are walked byte by byte when the locale start-up fails.

I therefore move the measuring step out of last_slash into a small helper, char_bytes. It returns 1 while nls_host_ready says no, and otherwise the table's answer limited to the range from 1 to avail. last_slash then no longer needs its strrchr shortcut, because a walk in single bytes finds the same last '/'. Its result does not change in either state.

A backward test of the last byte cannot be repaired locally, because in these code sets a second byte may also have the value of a first byte. So strip_trailing_separators has to walk forward from the start. It remembers the position behind the last character that is no separator, and the path is cut there. In the example the walk takes three single bytes and then one character of two bytes, so the position is 5 and nothing is lost. With the real separator appended, the position is still 5 and only the sixth byte goes.

The root needs care in this form. The present loop never goes below one byte and stops at three bytes when path[1] is ':'. I put this rule into root_length, which gives 3 for a drive with its separator, 1 for any other text that is not empty, and 0 for an empty one. The cut position is never smaller than that, so "C:\" stays at three bytes, "\" stays at one, and a doubled separator behind a drive still shrinks to a single one.

The second cause is the line in asf_dbdir_resolve that builds the path of a database whose own directory does not exist yet. It always puts "/" between scratch and base. For most directories that is right, since scratch has probably lost its trailing separator by then. A root is the exception, because its separator is kept on purpose.

With scratch holding "C:\" and base holding "newdb.dbs", the present line gives "C:\/newdb.dbs", and after strip_dbs_suffix the result is "C:\/newdb". With join_path, a directory that is no longer than its own root gets the name directly behind it, so the result is "C:\newdb". For "C:\data" the "/" is still inserted and the result stays "C:\data/newdb". I do not switch that separator to '\', because callers get this form today and nothing about it is wrong.

The third cause is in strip_dbs_suffix, which compares the last four bytes exactly with ".dbs". Windows file names normally ignore case, so a directory created as "STORES.DBS" also answers to "STORES.dbs". Asked for by the plain name "STORES", it is probably found through the lower-case suffix and loses it. When the path itself carries the upper-case suffix, as in "C:\data\STORES.DBS", the comparison fails and the suffix stays in the result.

I use _strnicmp for this comparison, which the platform's string.h already provides. The suffix consists of a dot and three ASCII letters, so the case tables of a particular locale should not matter. The existing size check stays in front of the call, so a path shorter than four bytes is never compared. The example above becomes "C:\data\STORES", and the case of the remaining name is left alone. Lowering the whole path before the comparison would also work, but it would change text that the caller gets back.

I considered asking the system for the character boundaries, for instance with IsDBCSLeadByte, because the absolute path comes from a system call. That would give this file two definitions of a character, and the header names the locale state as the only one. When the client's code set differs from the system's, the walk uses the client's rules, just as last_slash does. Whether such a process uses paths with characters beyond ASCII still has to be checked.

No signature changes, and every new function is local to the file. The association services pass a result buffer and a scratch buffer with their sizes, and that call stays valid. The results 0, -1 and -922 keep their meaning. In the root case the text is one byte shorter, so a buffer that was exactly one byte too small now suffices. The comment at the head of the file should also state the whole-character rule, since two functions now depend on it.

A test should pin each case with its neighbour. For the first, it installs a table whose char_length gives 2 for 0x83 and checks that a final 0x5C behind that byte survives, while the same bytes without a locale state are still cut. For the second, it resolves a missing name in the root directory and expects exactly one separator, and resolves another below an ordinary directory and expects "/". For the third, it resolves an existing directory with ".DBS" and a trailing slash, and expects the name without the suffix.

@@ -4,6 +4,9 @@
 // The host process runs many threads and all of them resolve relative paths against the one
 // current directory of the process, so the resolver never enters a directory: it computes
 // the absolute form from the path and the current directory instead.
+//
+// Separators are looked for in whole characters of the client locale: in some code sets the
+// second byte of a character has the value of '\', and such a byte separates nothing.
 #include "asf/asfos.h"
 
 #include <windows.h>
@@ -18,20 +21,26 @@
 
 namespace {
 
+// The ending of a database directory; the file system accepts it in either case.
 const char kDbsSuffix[] = ".dbs";
 const size_t kDbsLength = sizeof kDbsSuffix - 1;
 
+// Bytes of the character that starts at p, at least 1 and at most avail: a character of the
+// client locale, or a single byte while the locale state is not set up.
+int char_bytes(const unsigned char *p, int avail) {
+  if (!nls_host_ready()) return 1;
+  int n = nls_host()->char_length(p, avail);
+  if (n < 1) return 1;
+  return n > avail ? avail : n;
+}
+
 // The last '/' of text that is a whole character of the client locale, or NULL.
 const char *last_slash(const char *text) {
-  if (!nls_host_ready()) return strrchr(text, '/');
-  const NlsHostHooks *h = nls_host();
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const char *found = nullptr;
   int avail = static_cast<int>(strlen(text));
   while (avail > 0) {
-    int n = h->char_length(p, avail);
-    if (n < 1) n = 1;
-    if (n > avail) n = avail;
+    int n = char_bytes(p, avail);
     if (n == 1 && *p == '/') found = reinterpret_cast<const char *>(p);
     p += n;
     avail -= n;
@@ -53,18 +62,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Removes separators at the end of an absolute path, keeping a root ("X:\", "\").
-void strip_trailing_separators(std::string &path) {
-  while (path.size() > 1 && is_separator(path.back())) {
-    if (path.size() == 3 && path[1] == ':') break;
-    path.pop_back();
-  }
+// Bytes at the start of an absolute path that always stay: 3 for a drive with its separator
+// ("X:\"), else the first byte; 0 for an empty path.
+size_t root_length(const std::string &path) {
+  if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+  return path.empty() ? 0 : 1;
 }
 
+// Removes separators at the end of an absolute path, keeping a root ("X:\", "\"). The path is
+// walked from its start, because its last byte alone does not tell a separator from the second
+// byte of a character.
+void strip_trailing_separators(std::string &path) {
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(path.data());
+  size_t end = 0;  // just behind the last character that is no separator
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t n = static_cast<size_t>(char_bytes(start + at, static_cast<int>(path.size() - at)));
+    if (n > 1 || !is_separator(path[at])) end = at + n;
+    at += n;
+  }
+  size_t root = root_length(path);
+  path.resize(end > root ? end : root);
+}
+
+// Removes one ".dbs" at the end of path, in upper or lower case.
 void strip_dbs_suffix(std::string &path) {
-  if (path.size() >= kDbsLength && path.compare(path.size() - kDbsLength, kDbsLength,
-                                                kDbsSuffix) == 0)
-    path.resize(path.size() - kDbsLength);
+  if (path.size() < kDbsLength) return;
+  size_t stem = path.size() - kDbsLength;
+  if (_strnicmp(path.c_str() + stem, kDbsSuffix, kDbsLength) == 0) path.resize(stem);
+}
+
+// The path of name in an absolute directory that strip_trailing_separators has treated. A root
+// still ends in its own separator, so no other one is put behind it.
+std::string join_path(const std::string &directory, const std::string &name) {
+  if (directory.size() <= root_length(directory)) return directory + name;
+  return directory + "/" + name;
 }
 
 }  // namespace
@@ -153,7 +185,7 @@
     r = asf_dbdir_absolute(scratch, scratch_size, &found);
     if (r < 0) return r;
     if (!found) return copy_fitting(name, result, result_size) ? 0 : -1;
-    resolved = std::string(scratch) + "/" + base;
+    resolved = join_path(scratch, base);
   }
   strip_dbs_suffix(resolved);
   return copy_fitting(resolved, result, result_size) ? 0 : -1;
